The writer tests pin layout well, but some of the content that variable files hold goes unchecked. Sets are not written anywhere. The writer sees only small whole numbers, so fractions, exponents and long digit strings could be printed differently unnoticed. Lists of objects inside an object, keys that collide after normalisation, and empty or typed null collections are also unpinned. Please extend the exact-text checks to these cases, for single values and for whole attribute files, and include sets and tuples in the typed JSON coverage. The existing checks must stay as they are.

These tests exist to fix the writer's output byte for byte, so their worth depends on which inputs they feed it. The header comment lists the rules they cover: aligned equals signs, objects over several lines, lists on one line unless they hold objects, and sorted names. It says nothing about sets or about how a number is spelled, and no test builds a Value::Set. A change in either area could alter every generated file that uses it while the suite stays green.

Numbers are the clearest example. The check just before ListsOfObjectsUseTheHclwriteLayout expects `[1, "two", true, null]`, and the objects after it use 1 and 2. A small integer looks the same in almost any notation. If the writer went through a double and printed 12345678901234567890 as 12345678901234567000, or kept 1e3 as it was typed, that check would still pass.

Number's declaration says what should happen: Text gives plain positional notation with no exponent and no trailing fractional zeros, and parsing keeps exact decimals. So FormatValue(Num("1e3")) should be 1000, Num("1.5e-4") should be 0.00015, and Num("-2.50") should be -2.5. I also want 0.1 and the twenty-digit integer in the table, because those two reveal a detour through binary floating point.

I could compare FormatValue with Number::Text instead of literals, but then a mistake in Text would be on both sides of the comparison. Literal expected strings keep the check independent, and they match the way the rest of these tests are written. I leave negative zero out: Text documents it, but it is an oddity that needs its own discussion.

Sets come next. Value::Set is documented to drop duplicates and to order numbers ascending, strings by byte order, and false before true. Take 10, 9 and 10.0. Today nothing checks what comes out. With the new check the text has to be `[9, 10]`, which catches two faults at once: sorting by text, which would put 10 first, and treating 10.0 as different from 10.

For strings I use b, B, a and b, and expect B, a, b, so a case-insensitive order would fail. A second string set holds the decomposed and the composed spelling of the same word. Value strings are normalised to NFC on construction, so the two spellings must collapse into one element. This pins that duplicates are judged after normalisation and not on the raw bytes.

Empty collections and typed nulls deserve a few lines of their own. The element type lives in the Value, and the HCL text has no place for it, so an empty list of numbers and an empty set of strings both become `[]`, an empty map becomes `{}`, and a null map becomes `null`. A null string inside a list must stay in its position as `null` and not disappear.

The layout of lists of objects has a peculiar shape: the intermediate closing brace is indented with the contents, while the last one closes together with the bracket. The expectation just before AlignmentCountsGraphemeClustersOfWrittenKeys ends with the stacked `}]]` at column zero. What I add is the same shape one level down, as the value of an attribute in an object. There the `}, {` line belongs at four spaces and the final `}]` at two.

In that example ports comes first, followed by tags and ttl. The multi-line value should end the alignment run, so ttl is padded to the width of tags and not to that of ports. I deliberately put no one-line attribute of a different width directly before ports. Whether the opening line of a multi-line value takes part in the preceding run is a separate rule, and I do not want to assert it by accident. The elements are typed as maps within a list, so the check also exercises the map and list constructors there.

Keys need a case in which several rules act together. Value::Object promises that the later value wins when keys become equal by NFC, and that attributes stand in byte order. So I pass zone first, then the two spellings of one accented word with values 2 and 3. The output should contain that word once, with 3, ahead of zone. The same object holds a key with a quotation mark and one with a slash, because neither is an identifier and both must be quoted.

The padding there follows from the written form of the keys. The slash key is ten characters wide including its quotes, so it sets the width. The key with the quotation mark takes six characters once its backslash and quotes are counted, and the four-character words need seven spaces before the equals sign. If the width came from the raw key, those columns would be wrong.

WriteAttributes should be checked with such values too, since whole files are what a user ends up reading. The new file has a string with a line feed and a template marker, a list of maps, a fraction and a set, inserted in reverse order. I expect sorted names with an empty line between attributes, including after the multi-line list, and the list's closing `}]` at column zero.

The typed JSON round trip covers a list, an untyped null, a typed null map and an object, but neither a set nor a tuple. I extend the same string with both, keeping the set already in order so that the marshalled text must equal the input. The tuple holds -2.5 and true, which adds a negative fraction and a bool. ParseTypedJson can then feed WriteAttributes directly, which shows that lists, sets and tuples all become brackets, that an object becomes braces, and that an untyped null is still written.

All of this stays in the tests. The expected texts follow from the documented behaviour of Value, Number and the writer, together with the layouts already pinned here. The helpers Num and Str are enough, so no include is needed. The only other thing to keep true is the header comment, which should name sets, number notation and the path from typed JSON to HCL.

@@ -4,7 +4,8 @@
  * trip checked at the end. Num dereferences the result of Number::Parse, so it is only for text
  * that parses, and Str wraps a string. The layout rules covered are aligned equals signs within a
  * run of assignments, objects spread over lines, lists kept on one line unless they hold objects,
- * and sorted names.
+ * sorted names, sets in order without duplicates, and numbers in plain decimal notation. Values
+ * read from typed JSON are also written as HCL.
  */
 #include "hcl/write.h"
 
@@ -60,6 +61,43 @@
   // A tuple of scalars stays on one line, with bool and null written bare.
   EXPECT_EQ(FormatValue(Value::Tuple({Num("1"), Str("two"), Value::Bool(true), Value::Null()})),
             "[1, \"two\", true, null]");
+}
+
+TEST(FormatValue, NumbersUsePlainDecimalNotation) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Exponents are written out, trailing fractional zeros are dropped, and no digit is lost.
+  const Case cases[] = {
+      {"1e3", "1000"},
+      {"1.5e-4", "0.00015"},
+      {"-2.50", "-2.5"},
+      {"0.1", "0.1"},
+      {"12345678901234567890", "12345678901234567890"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(Num(c.in)), c.out) << c.in;
+}
+
+TEST(FormatValue, SetsAreOrderedWithoutDuplicates) {
+  // Numbers are ordered and compared by value, strings by the bytes of their NFC form.
+  EXPECT_EQ(FormatValue(Value::Set(Type::Number(), {Num("10"), Num("9"), Num("10.0")})),
+            "[9, 10]");
+  EXPECT_EQ(FormatValue(Value::Set(Type::String(), {Str("b"), Str("B"), Str("a"), Str("b")})),
+            "[\"B\", \"a\", \"b\"]");
+  EXPECT_EQ(FormatValue(Value::Set(Type::String(), {Str("cafe\xCC\x81"), Str("caf\xC3\xA9")})),
+            "[\"caf\xC3\xA9\"]");
+  EXPECT_EQ(FormatValue(Value::Set(Type::Bool(), {Value::Bool(true), Value::Bool(false)})),
+            "[false, true]");
+}
+
+TEST(FormatValue, EmptyAndNullCollectionsDoNotShowTheirType) {
+  EXPECT_EQ(FormatValue(Value::List(Type::Number(), {})), "[]");
+  EXPECT_EQ(FormatValue(Value::Set(Type::String(), {})), "[]");
+  EXPECT_EQ(FormatValue(Value::Map(Type::Bool(), {})), "{}");
+  EXPECT_EQ(FormatValue(Value::Null(Type::Map(Type::String()))), "null");
+  EXPECT_EQ(FormatValue(Value::List(Type::String(), {Str("x"), Value::Null(Type::String())})),
+            "[\"x\", null]");
 }
 
 TEST(FormatValue, ListsOfObjectsUseTheHclwriteLayout) {
@@ -99,6 +137,30 @@
             "}]]");
 }
 
+TEST(FormatValue, ListsOfObjectsInsideAnObjectShiftByOneLevel) {
+  Value ports = Value::List(
+      Type::Map(Type::Number()),
+      {Value::Map(Type::Number(), {{"from", Num("80")}, {"to", Num("81")}}),
+       Value::Map(Type::Number(), {{"from", Num("443")}, {"to", Num("444")}})});
+  Value v = Value::Object({{"ports", ports},
+                           {"tags", Value::Set(Type::String(), {Str("b"), Str("a")})},
+                           {"ttl", Num("60")}});
+  // The list keeps its layout two columns further in, and tags and ttl form a run of their own
+  // after it, not padded to the width of ports.
+  EXPECT_EQ(FormatValue(v),
+            "{\n"
+            "  ports = [{\n"
+            "    from = 80\n"
+            "    to   = 81\n"
+            "    }, {\n"
+            "    from = 443\n"
+            "    to   = 444\n"
+            "  }]\n"
+            "  tags = [\"a\", \"b\"]\n"
+            "  ttl  = 60\n"
+            "}");
+}
+
 TEST(FormatValue, AlignmentCountsGraphemeClustersOfWrittenKeys) {
   Value v = Value::Object({{"", Num("5")},
                            {"${x}", Num("10")},
@@ -121,6 +183,23 @@
             "}");
 }
 
+TEST(FormatValue, KeysAreSortedMergedByNfcAndQuotedWhenNeeded) {
+  Value v = Value::Object({{"zone", Num("1")},
+                           {"cafe\xCC\x81", Num("2")},
+                           {"caf\xC3\xA9", Num("3")},
+                           {"app/name", Str("web")},
+                           {"a\"b", Num("4")}});
+  // The two spellings of one key merge and the later value wins; the escaped and quoted form of a
+  // key is what counts for the alignment.
+  EXPECT_EQ(FormatValue(v),
+            "{\n"
+            "  \"a\\\"b\"     = 4\n"
+            "  \"app/name\" = \"web\"\n"
+            "  caf\xC3\xA9       = 3\n"
+            "  zone       = 1\n"
+            "}");
+}
+
 TEST(WriteAttributes, SortsNamesAndSeparatesWithEmptyLines) {
   ValueMap vars;
   vars.emplace("b_list", Value::List(Type::String(), {Str("x"), Str("y")}));
@@ -138,6 +217,29 @@
             "\n"
             "c_null = null\n");
   EXPECT_EQ(WriteAttributes({}), "");
+}
+
+TEST(WriteAttributes, WritesNestedAndEscapedValues) {
+  ValueMap vars;
+  vars.emplace("zones", Value::Set(Type::String(), {Str("b"), Str("a")}));
+  vars.emplace("ratio", Num("2.50"));
+  vars.emplace("ports", Value::List(Type::Map(Type::Number()),
+                                    {Value::Map(Type::Number(), {{"from", Num("80")}}),
+                                     Value::Map(Type::Number(), {{"from", Num("443")}})}));
+  vars.emplace("motd", Str("hi\n${name}"));
+  // The list of maps closes at the first column and is set apart by empty lines like the others.
+  EXPECT_EQ(WriteAttributes(vars),
+            "motd = \"hi\\n$${name}\"\n"
+            "\n"
+            "ports = [{\n"
+            "  from = 80\n"
+            "  }, {\n"
+            "  from = 443\n"
+            "}]\n"
+            "\n"
+            "ratio = 2.5\n"
+            "\n"
+            "zones = [\"a\", \"b\"]\n");
 }
 
 TEST(WriteLocalsBlock, CommentsBreakAlignmentAndValuesAreNfc) {
@@ -173,7 +275,9 @@
       "{\"a\":{\"value\":[1,12345678901234567890,0.1],\"type\":[\"list\",\"number\"]},"
       "\"b\":null,"
       "\"c\":{\"value\":null,\"type\":[\"map\",\"string\"]},"
-      "\"d\":{\"value\":{\"k\":\"\\u003c\\u2028\"},\"type\":[\"object\",{\"k\":\"string\"}]}}";
+      "\"d\":{\"value\":{\"k\":\"\\u003c\\u2028\"},\"type\":[\"object\",{\"k\":\"string\"}]},"
+      "\"e\":{\"value\":[\"a\",\"b\"],\"type\":[\"set\",\"string\"]},"
+      "\"f\":{\"value\":[-2.5,true],\"type\":[\"tuple\",[\"number\",\"bool\"]]}}";
   auto parsed = ParseTypedJson(json);
   ASSERT_FALSE(parsed.err) << parsed.err.Message();
   EXPECT_EQ(MarshalTypedJson(parsed.value), json);
@@ -192,5 +296,28 @@
   }
 }
 
+TEST(TypedJson, ParsedValuesAreWrittenAsHcl) {
+  // Lists, sets and tuples all become brackets; the declared type does not show in the HCL text.
+  auto parsed = ParseTypedJson(
+      "{\"l\":{\"value\":[2,1],\"type\":[\"list\",\"number\"]},"
+      "\"n\":null,"
+      "\"o\":{\"value\":{\"k\":\"v\"},\"type\":[\"object\",{\"k\":\"string\"}]},"
+      "\"s\":{\"value\":[1,2],\"type\":[\"set\",\"number\"]},"
+      "\"t\":{\"value\":[2,true],\"type\":[\"tuple\",[\"number\",\"bool\"]]}}");
+  ASSERT_FALSE(parsed.err) << parsed.err.Message();
+  EXPECT_EQ(WriteAttributes(parsed.value),
+            "l = [2, 1]\n"
+            "\n"
+            "n = null\n"
+            "\n"
+            "o = {\n"
+            "  k = \"v\"\n"
+            "}\n"
+            "\n"
+            "s = [1, 2]\n"
+            "\n"
+            "t = [2, true]\n");
+}
+
 }  // namespace
 }  // namespace stratoweft::hcl
